The text helper tests check whether a game file exists, but they never read or write one. Add coverage for reading a file with Windows line endings under a name in different case, for the notices when the path is missing or is a folder, and for replacing a file in a folder whose name differs in case. Room data passes through these helpers, so a regression would silently corrupt it.

The opening comment lists what these tests cover: number parsing, float formatting, case conversion, file checks, and the Instance job roots and room lookup. Reading and writing whole files is absent from that list, although Text.h declares ReadGameFile and WriteGameFile beside CheckFile. Their contract has details that are easy to break: text-mode line endings, lookup that ignores case, the CheckFile notices, and full replacement on writing. Room geometry and settings probably pass through both functions, so a slip there would surface far from its cause.

I want real files in a temporary folder rather than more entries under the fixtures. Carriage returns in a checked-in text file can be changed by version control settings, and a write test must not touch the fixtures at all. TempFolder and WriteFile from the core test support already do this job, and WriteFile opens its stream in binary mode, so the bytes on disk are exactly the ones in the test. I include that header directly instead of relying on RwTestSupport.h to bring it in.

For reading, the file SU_A01.txt holds "one\r\ntwo\r\n\r\nthree" and is requested as su_a01.TXT. The expected text is "one\ntwo\n\nthree", with no console output. This input covers an empty line and a last line without a line feed as well as the ordinary case. At present no check here would notice if the carriage returns stayed in the result. I leave a lone carriage return out, because the declared contract only refers to Windows text mode and I prefer to pin the common pair. For failures, a missing path must give the "not found." notice and a folder must give the "May be a directory" notice, each quoting the path as passed. With the quiet argument true, both calls still return false but print nothing. I do not check what the text argument holds after a failed read, since the header promises nothing about it.

For writing, the test creates a folder called World and writes through world. It first writes "a longer first text\n" and then "short\n", so a writer that overwrote without truncating would leave a tail behind. Checking for the file under World confirms that the existing folder was used on a case-sensitive file system. The content is read back through ReadGameFile rather than compared as raw bytes, because what matters to the readers is the text they get back.

The opening comment needs the new subject too. Its remark that most tests walk a table does not hold even now, since only three of the seven do, and three more tests that do not would take it further from the truth, so I narrow it to the number parsing and formatting tests. The helpers themselves stay as they are, since the new expectations follow from their declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the room viewer's text helpers: number parsing that follows stream-extraction rules, float
- * formatting, ASCII case conversion, file checks that print bracketed warnings, and the Instance
- * job roots and room lookup. Most tests walk a table of inputs and expected results and tag each
- * failure with the input text. Console output is captured through StdoutOf, so warnings are
- * compared character for character.
+ * formatting, ASCII case conversion, file checks that print bracketed warnings, whole-file reads
+ * and writes, and the Instance job roots and room lookup. The number parsing and formatting tests
+ * walk a table of inputs and expected results and tag each failure with the input text. Console
+ * output is captured through StdoutOf, so warnings are compared character for character.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "apps/roomviewer/rwdata/Instance.h"
 #include "apps/roomviewer/rwdata/Room.h"
 #include "apps/roomviewer/rwdata/Text.h"
+#include "tests/core/TempFolder.h"
 #include "tests/rwdata/RwTestSupport.h"
 
 namespace {
@@ -117,6 +118,44 @@
     EXPECT_EQ(out, "");
 }
 
+// Each "\r\n" is read as "\n", and the file is found although the case of its name differs.
+TEST(TextFiles, ReadLikeWindowsTextMode) {
+    const orv::test::TempFolder folder;
+    orv::test::WriteFile(folder / "SU_A01.txt", "one\r\ntwo\r\n\r\nthree");
+    std::string text;
+    const std::string out = StdoutOf([&] { EXPECT_TRUE(vrn::ReadGameFile(folder / "su_a01.TXT", false, text)); });
+    EXPECT_EQ(text, "one\ntwo\n\nthree");
+    EXPECT_EQ(out, "");
+}
+
+TEST(TextFiles, FailedReadsGiveTheCheckFileNotice) {
+    const orv::test::TempFolder folder;
+    const auto missing = folder / "missing.txt";
+    std::string text;
+    std::string out = StdoutOf([&] { EXPECT_FALSE(vrn::ReadGameFile(missing, false, text)); });
+    EXPECT_EQ(out, "[ \"" + missing.string() + "\" not found. ]\n");
+    out = StdoutOf([&] { EXPECT_FALSE(vrn::ReadGameFile(folder.path, false, text)); });
+    EXPECT_EQ(out, "[ \"" + folder.path.string() + "\" is not a file. May be a directory ]\n");
+    out = StdoutOf([&] {
+        EXPECT_FALSE(vrn::ReadGameFile(missing, true, text));
+        EXPECT_FALSE(vrn::ReadGameFile(folder.path, true, text));
+    });
+    EXPECT_EQ(out, "");
+}
+
+TEST(TextFiles, WritesReplaceTheFileInTheMatchingFolder) {
+    const orv::test::TempFolder folder;
+    std::filesystem::create_directory(folder / "World");
+    const auto path = folder / "world" / "SU_A01.txt";
+    // The second text is shorter, so anything left of the first one would show after it.
+    EXPECT_TRUE(vrn::WriteGameFile(path, "a longer first text\n"));
+    EXPECT_TRUE(vrn::WriteGameFile(path, "short\n"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "World" / "SU_A01.txt"));
+    std::string text;
+    EXPECT_TRUE(vrn::ReadGameFile(path, false, text));
+    EXPECT_EQ(text, "short\n");
+}
+
 TEST(Instance, RootsEndInSlashAndEmptyArgumentsThrow) {
     // Each root gains a trailing '/' unless it already ends in one. A trailing backslash does not
     // count, so 'out\' becomes 'out\/'.
